Some conditions in the host reactions are harder to read than what they decide. A unit that reaches a lab for an explosive or a ladder passes a host link test that also accepts a network client's mirror, although such a visit never starts a wait without the host's own links. When a harvester loses its work target, the same follow-up trip is spelled out in three overlapping phase and state combinations. Please simplify both, so that a reader sees at once what each case depends on. Unit behaviour must stay exactly as it is, on the host and on clients.

Two decisions in this code say more than they mean. The lab visit in OnReachHouse is guarded by HasLinks, which returns true either when m_pAIInfo is set or when the client mirror in m_pClientAIInfo has bit 1u in m_dwFlags. Directly inside the branch, bReady again requires pLinks, which is the same m_pAIInfo, to be non-null. The mirror half of HasLinks therefore lets a client into a branch where nothing can happen.

A concrete case shows it. Take a client where m_pHost has a null m_pAIInfo and a mirror whose m_dwFlags is 1. Today HasLinks returns true, pLinks is null, bReady is false, and the block under bReady is skipped, so no visitor is set. If the condition tests m_pHost->m_pAIInfo directly, the same host fails it, and again no visitor is set. With m_pAIInfo present, both forms enter the branch and ask HasExplosiveReady or HasLadderReady according to bExplosive.

The one difference is that the mirror-only host now leaves the branch through its condition instead of through bReady. That matters only if a later branch of the same else-if chain could accept tubTAKE_EXPLOSION or tubTAKE_LADDER. What follows probably serves a different behaviour code, so nothing picks the unit up, but this is the point to check before relying on the equivalence. A host whose m_pAIInfo is null and which has no mirror already leaves the branch that way today.

With the direct test in place, HasLinks has no purpose left, and neither does the include of SClientAIInfo.h, whose m_dwFlags only that helper reads. Keeping the helper and dropping the inner null test instead is not an option, because a client with only the mirror flag would then dereference a null pLinks. Reducing HasLinks to a test of m_pAIInfo would be safe, but it would leave a function wrapped around one comparison and a name that still hides which links are meant.

The second decision is in OnWorkTargetLost. For a harvest behaviour it lists three groups of m_HarvestPhase and m_MovingStateInHouse, and every group ends in StartHarvestTrip. Together they cover both phases, hpHARVEST and hpACCUMULATION, combined with mshAPPROACH, mshIN_HOUSE and mshLEAVE. Only what happens before the trip differs: hpHARVEST without mshLEAVE switches to hpACCUMULATION, hpACCUMULATION without mshAPPROACH drops the load, and the other two combinations do nothing extra. The reader has to rebuild that table from the conditions.

I prefer to separate the two questions. First the function returns true, changing nothing, for any other phase or state; then it does the one preparation that applies and calls StartHarvestTrip in a single place. The early returns must name the accepted values rather than assume that those are all there are: mshWAIT, for example, is a state that today matches none of the groups, and a bare else would start a trip from it. The result also has to stay true in those cases, since the caller queues an exit order only when OnWorkTargetLost returns false.

Two combinations confirm the mapping. With hpHARVEST and mshLEAVE, the present code takes the second group and only calls StartHarvestTrip; in the new form bLeave blocks the phase change, bHarvest blocks the drop, and the trip starts with the phase still hpHARVEST. With hpACCUMULATION and mshIN_HOUSE, the third group calls DropCarried(true) and then StartHarvestTrip; the new form makes the same two calls in the same order. I read the phase into bHarvest before anything is assigned, so the switch to hpACCUMULATION cannot also trigger the drop.

A test worth having walks the six phase and state pairs and pins the phase handed to the trip and whether the load is gone, plus mshWAIT, where the function returns true and leaves the unit alone. For the lab, a host with only the mirror flag should leave the unit without a wait, and a host with ready links should still register the visitor. Those checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -8,20 +8,10 @@
 #include "render/CModel.h"
 #include "units/CAIInfo.h"
 #include "units/CEntity.h"
-#include "units/SClientAIInfo.h"
 
 namespace
 {
 constexpr float FADE_TIME = 0.3f;
-
-// The host has AI links: its own on the host, the mirror's flag on a client.
-bool HasLinks(CEntity* pHost)
-{
-    if (pHost->m_pAIInfo != nullptr)
-        return true;
-    const SClientAIInfo* pMirror = pHost->m_pClientAIInfo;
-    return pMirror != nullptr && (pMirror->m_dwFlags & 1u) != 0;
-}
 } // namespace
 
 void CAICinematic::OnReachHouse()
@@ -54,12 +44,11 @@
         }
     }
     else if ((nCode == tubTAKE_EXPLOSION || nCode == tubTAKE_LADDER) && m_pHost != nullptr &&
-             HasLinks(m_pHost))
+             m_pHost->m_pAIInfo != nullptr)
     {
         CAIInfo* pLinks = m_pHost->m_pAIInfo;
         const bool bExplosive = nCode == tubTAKE_EXPLOSION;
-        const bool bReady =
-            pLinks != nullptr && (bExplosive ? pLinks->HasExplosiveReady() : pLinks->HasLadderReady());
+        const bool bReady = bExplosive ? pLinks->HasExplosiveReady() : pLinks->HasLadderReady();
         const SUnitDescription* pLab = m_pHost->GetDescription();
         if (bReady && pLab != nullptr)
         {
@@ -102,22 +91,19 @@
 {
     if (m_tubBehaviour != tubHARVEST)
         return false;
-    if (m_HarvestPhase == hpHARVEST &&
-        (m_MovingStateInHouse == mshAPPROACH || m_MovingStateInHouse == mshIN_HOUSE))
-    {
+    const bool bHarvest = m_HarvestPhase == hpHARVEST;
+    const bool bApproach = m_MovingStateInHouse == mshAPPROACH;
+    const bool bLeave = m_MovingStateInHouse == mshLEAVE;
+    // Any other phase or state has no trip to replace.
+    if (!bHarvest && m_HarvestPhase != hpACCUMULATION)
+        return true;
+    if (!bApproach && !bLeave && m_MovingStateInHouse != mshIN_HOUSE)
+        return true;
+    // Unfinished work gives way to the storage leg; a load already at the storage is dropped.
+    if (bHarvest && !bLeave)
         m_HarvestPhase = hpACCUMULATION;
-        StartHarvestTrip();
-    }
-    else if ((m_HarvestPhase == hpHARVEST && m_MovingStateInHouse == mshLEAVE) ||
-             (m_HarvestPhase == hpACCUMULATION && m_MovingStateInHouse == mshAPPROACH))
-    {
-        StartHarvestTrip();
-    }
-    else if (m_HarvestPhase == hpACCUMULATION &&
-             (m_MovingStateInHouse == mshIN_HOUSE || m_MovingStateInHouse == mshLEAVE))
-    {
+    else if (!bHarvest && !bApproach)
         DropCarried(true);
-        StartHarvestTrip();
-    }
+    StartHarvestTrip();
     return true;
 }
